Building an instrument's voices can fail partway, when a sound buffer is refused or cannot be locked. The slot table is then left mixed: some slots already hold new buffers that no samples were written to, and others may still hold the previous voices. The song can go on to play those unwritten buffers. A build should either replace the instrument's whole set of voices or return 0 and leave its slots as they were, with nothing leaked. Samples should also go straight into the sound buffer, without a temporary copy of each note, and must stay byte for byte the same.

BuildInstrumentVoices works in two passes over the slot table. The first pass creates a buffer, releases the slot and stores the new buffer there, voice by voice. The second pass synthesises each note into a scratch vector, locks the buffer and copies the bytes in. Both passes can return 0 from the middle of their loop, and by then the slot table has already been changed.

Take firstSlot 400 and suppose SoundCreateBuffer refuses the eleventh buffer, at j = 10. Today slots 400 to 409 have lost their old voices and hold new buffers that no samples were written to, while slots from 410 on keep whatever they held. If SoundLock fails in the second pass instead, every slot of the track has been replaced, and the voices from the failing one on have no samples. The caller only gets 0 and cannot tell these states apart.

This matters because PrepareSong ignores the return value. It goes on to set volume and pan on all the slots, and a step that strikes one of the unwritten voices would start it. What such a buffer sounds like depends on what the platform put there. The samples are unsigned bytes with 128 as silence, so even zeroed memory would not be silent.

A refusal in the middle is probably rare, because all the buffers of one instrument share a format and a length, so most reasons to refuse would apply to the first one. The platform may also refuse for lack of room, though, and the function already checks for failure on every voice. If it checks each time, the state it leaves behind should make sense each time.

The fix is to keep the new buffers away from the slot table until all of them are complete. A local array of VOICES_PER_TRACK pointers, all null at first, collects them. MakeVoices creates and fills them and returns 0 at the first failure. BuildInstrumentVoices then either releases whatever the array holds or moves the whole array into the slots. With the same refusal at j = 10, the ten new buffers are freed, 0 is returned, and slots 400 to 423 are exactly as they were.

I considered keeping the two passes and emptying the slots on failure. That would remove the unwritten buffers, but it would also throw away the previous voices, which a failed build has no reason to touch. Filling each buffer before storing it would be smaller still, but it could leave a track with a few new voices and the rest old. Only swapping the complete set gives the caller two outcomes to think about.

The swap has one cost. When BuildInstrumentVoices is called on occupied slots, the old and new sets exist together until the new one is finished, whereas today the old buffers go one at a time. PrepareSong releases the track's slots before it builds, so this order does not raise its peak. In PrepareSong a failed build therefore leaves the track empty and silent, like an instrument beyond MAX_OCTAVE_SHIFT, and I extend the comment there to say so.

The release on failure must not go through ReleaseSlot, since these buffers never belonged to a slot. SoundRelease is the platform call that stops and frees a buffer, and it is enough for one that has never been played. The array starts as nulls, so the cleanup can skip the voices that were never created.

While I rework the fill, I also want to drop the scratch vector. It exists because SoundLock may return two regions and SynthesizeFromTable can only produce a note from its first sample. If the synthesis can produce any range of a note, each region can be written directly, and one intermediate buffer of noteLength bytes and one copy per voice go away.

Two things depend on the position within the note: the phase and the envelope point. The phase starts at 0 and gains increment per sample with 32-bit wrapping, so at sample i it is i times increment modulo 2^32. SynthesizeRange can start from that product. The alternative is a small state object that carries phase and position from one region to the next, but the product makes it unnecessary and keeps the function free of state. The index step, including its truncation toward zero, stays as it is.

For the envelope, the current loop walks all 64 points from the start. The new loop computes the point of its current sample as i * 64 / length and runs to the end of that point or of the range, whichever comes first. In the branch for lengths up to 2^26, i is below length, so i * 64 fits in 32 bits. The end of point k is the ceiling of (k + 1) * length / 64, which is always greater than i, so each round makes progress. Longer notes keep the quotient per sample.

As an example, take a note of 1000 samples with an increment of 775, locked as regions of 600 and 400 bytes. Point 38 covers samples 594 to 609, so the first range stops inside it after sample 599. The second range starts at 600, gets 600 * 64 / 1000 = 38 again and finishes the point at 609. Its phase starts at 600 * 775 = 465000, which gives wave index 1816 & 255 = 24, the same as adding 775 six hundred times. The bytes match what the scratch copy delivers today.

Short notes deserve a check, because with fewer than 64 samples some points cover no sample. With length 10, sample 1 belongs to point 6. The present loop reaches it by passing over the empty points 1 to 5, and the new one computes 1 * 64 / 10 = 6 directly. Length 0 never divides, since an empty range does not enter either loop. SynthesizeVoice passes the full range 0 to length and so keeps its results for the tests and the benchmark that call it.

A test should pin down both halves. For the build, a refusal at a middle voice should return 0, leave every slot pointer of the track unchanged and leave no new buffer alive. A refused lock should do the same. For the samples, the voices in the slots should equal SynthesizeVoice output for the same parameters, ideally also with a lock that splits in the middle of an envelope point. A negative increment is worth including, because the truncating division treats negative phases differently from a shift.

@@ -1,8 +1,7 @@
 // The sequencer: instrument voices synthesised for each song, and one step of every track played
 // each time the song's step interval has passed.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 #include "platform/clock.h"
 #include "app/hooks.h"
 #include "platform/sound.h"
@@ -26,26 +25,60 @@
         for (int w = 0; w < 256; ++w) table->at[k][w] = uint8_t((wave[w] * envelope[k]) / 128 + 128);
 }
 
-// Samples i of a note of length L use envelope point (i x 64) / L, an unsigned 32-bit product and
-// quotient: point k covers i from ceil(k L / 64) up to ceil((k + 1) L / 64), as long as i x 64 does not
-// pass 32 bits. Longer notes take the quotient sample by sample.
-void SynthesizeFromTable(const SampleTable& table, int32_t increment, uint32_t length, uint8_t* out) {
-    int32_t phase = 0;
+// Samples from, from + 1, ... to - 1 of a note of length L, into out[0..to - from).
+// Sample i uses envelope point (i x 64) / L, an unsigned 32-bit product and quotient: point k covers i
+// from ceil(k L / 64) up to ceil((k + 1) L / 64), as long as i x 64 does not pass 32 bits. Longer notes
+// take the quotient sample by sample.
+// The phase of sample i is i x increment in 32 bits, so a note may be made in pieces that join exactly.
+void SynthesizeRange(const SampleTable& table, int32_t increment, uint32_t length, uint32_t from, uint32_t to,
+                     uint8_t* out) {
+    int32_t phase = int32_t(from * uint32_t(increment));
     auto step = [&phase, increment] {
         int32_t index = (phase / 256) & 255;  // the division truncates toward zero
         phase = int32_t(uint32_t(phase) + uint32_t(increment));  // wraps as a 32-bit register does
         return index;
     };
     if (length <= (1u << 26)) {
-        uint32_t i = 0;
-        for (int k = 0; k < 64; ++k) {
-            uint32_t end = uint32_t((uint64_t(k + 1) * length + 63) / 64);
+        uint32_t i = from;
+        while (i < to) {
+            uint32_t k = i * 64u / length;
+            uint32_t end = std::min(to, uint32_t((uint64_t(k + 1) * length + 63) / 64));
             const uint8_t* row = table.at[k];
-            for (; i < end; ++i) out[i] = row[step()];
+            for (; i < end; ++i) *out++ = row[step()];
         }
     } else {
-        for (uint32_t i = 0; i < length; ++i) out[i] = table.at[uint32_t(i * 64u) / length][step()];
+        for (uint32_t i = from; i < to; ++i) *out++ = table.at[uint32_t(i * 64u) / length][step()];
     }
+}
+
+// Writes a whole note into a buffer of its length, straight into the locked regions. 1, or 0 when the
+// buffer cannot be locked.
+int FillVoice(SoundBuffer* buffer, const SampleTable& table, int32_t increment, uint32_t length) {
+    void *region1, *region2;
+    uint32_t length1, length2;
+    if (!SoundLock(buffer, 0, length, &region1, &length1, &region2, &length2)) return 0;
+    SynthesizeRange(table, increment, length, 0, length1, static_cast<uint8_t*>(region1));
+    if (region2 && length2)
+        SynthesizeRange(table, increment, length, length1, length1 + length2, static_cast<uint8_t*>(region2));
+    SoundUnlock(buffer, region1, length1, region2, length2);
+    return 1;
+}
+
+// Creates and fills the buffers of an instrument's voices; voices[] comes in all null. 1, or 0 at the
+// first failure: the buffers made until then are in voices[], for the caller to release.
+int MakeVoices(const int8_t* wave, const int8_t* envelope, int32_t octaveFactor, uint32_t noteLength,
+               SoundBuffer** voices) {
+    const SoundFormat format = {1, 1, 22050, 22050, 1, 8, 0};
+    for (int j = 0; j < VOICES_PER_TRACK; ++j) {
+        voices[j] = SoundCreateBuffer(&format, noteLength);
+        if (!voices[j]) return 0;
+        SoundSetGroup(voices[j], SOUND_GROUP_MUSIC);
+    }
+    SampleTable table;
+    BuildSampleTable(wave, envelope, &table);
+    for (int j = 0; j < VOICES_PER_TRACK; ++j)
+        if (!FillVoice(voices[j], table, VoiceIncrement(j, octaveFactor), noteLength)) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -60,33 +93,23 @@
 void SynthesizeVoice(const int8_t* wave, const int8_t* envelope, int32_t increment, uint32_t length, uint8_t* out) {
     SampleTable table;
     BuildSampleTable(wave, envelope, &table);
-    SynthesizeFromTable(table, increment, length, out);
+    SynthesizeRange(table, increment, length, 0, length, out);
 }
 
 int BuildInstrumentVoices(const int8_t* wave, const int8_t* envelope, int32_t octaveFactor, uint32_t noteLength,
                           int firstSlot) {
     if (firstSlot < 0 || firstSlot > SOUND_SLOTS - VOICES_PER_TRACK) return 0;
     if (noteLength > MAX_NOTE_LENGTH) return 0;  // a broken song must not ask for gigabytes
-    const SoundFormat format = {1, 1, 22050, 22050, 1, 8, 0};
+    // All voices or none: the slots change only once the whole set is made and filled.
+    SoundBuffer* voices[VOICES_PER_TRACK] = {};
+    if (!MakeVoices(wave, envelope, octaveFactor, noteLength, voices)) {
+        for (SoundBuffer* voice : voices)
+            if (voice) SoundRelease(voice);
+        return 0;
+    }
     for (int j = 0; j < VOICES_PER_TRACK; ++j) {
-        SoundBuffer* buffer = SoundCreateBuffer(&format, noteLength);
-        if (!buffer) return 0;
-        SoundSetGroup(buffer, SOUND_GROUP_MUSIC);
         ReleaseSlot(firstSlot + j);
-        sound.slots[firstSlot + j] = buffer;
-    }
-    std::vector<uint8_t> scratch(noteLength);
-    SampleTable table;
-    BuildSampleTable(wave, envelope, &table);
-    for (int j = 0; j < VOICES_PER_TRACK; ++j) {
-        SynthesizeFromTable(table, VoiceIncrement(j, octaveFactor), noteLength, scratch.data());
-        SoundBuffer* buffer = sound.slots[firstSlot + j];
-        void *region1, *region2;
-        uint32_t length1, length2;
-        if (!SoundLock(buffer, 0, noteLength, &region1, &length1, &region2, &length2)) return 0;
-        std::memcpy(region1, scratch.data(), length1);
-        if (region2 && length2) std::memcpy(region2, scratch.data() + length1, length2);
-        SoundUnlock(buffer, region1, length1, region2, length2);
+        sound.slots[firstSlot + j] = voices[j];
     }
     return 1;
 }
@@ -96,7 +119,8 @@
         const InstrumentRecord& instrument = music.header.instruments[t];
         int first = FIRST_VOICE_SLOT + VOICES_PER_TRACK * t;
         for (int j = 0; j < VOICES_PER_TRACK; ++j) ReleaseSlot(first + j);
-        // Beyond shift 19 the pitch arithmetic overflows: such an instrument stays silent.
+        // Beyond shift 19 the pitch arithmetic overflows: such an instrument stays silent. So does one
+        // whose voices cannot all be built: its slots stay empty.
         if (instrument.octaveShift <= MAX_OCTAVE_SHIFT)
             BuildInstrumentVoices(instrument.wave, instrument.envelope, int32_t(1) << instrument.octaveShift,
                                   instrument.noteLength, first);
